The test installer can only be held before it does any work, because wait_for always takes effect at the start. A launcher test therefore cannot stop or inspect an installation that is half done, such as one with its files copied but no Uninstall entry. Let the settings carry an optional wait_at that names the step to wait before: start, entry, shortcuts or exit. When it is given, a file named like wait_for plus ".held" should show that the step is reached. A wait_at that the run cannot honour should fail before any work. Settings without wait_at must behave as today.

The settings already have wait_for, and the header comment says that it lets a test hold the installer mid-run. In practice the loop that polls for the file stands ahead of the installs block, so the only state a test can freeze is one in which nothing is installed yet. Once the file exists, the program runs through the copying, the Uninstall entry and the shortcuts without another stop.

The interesting states for a launcher come later. If the installer dies after the files are written but before RegCreateKeyExW, the directory holds a game that no registry entry describes. If it dies just before the two put_shortcut calls, the entry exists and the desktop is still clean. If it is slow to exit after those calls, the shortcuts are there while the process is still alive. Today a test could only hit these moments by racing the process, which would make it unreliable.

I keep wait_for as the release file and add a second setting, wait_at, which says where the wait takes place. The alternative is one release file per step, but that needs several path settings and leaves unclear what happens when two of them are given. A fixed delay per step would be simpler still, yet it brings the race back and slows the tests that do not need it. A single step name fits the existing key=value text, and the helper setting already yields an empty string for an absent key, so older settings need no change.

I name each step after the work that comes next: "start", "entry", "shortcuts" and "exit". The wait before "entry" goes after uninstall.cfg is written, so the files are complete and the registry is untouched by this run. The wait before "shortcuts" goes outside the installs block, because the shortcuts are put there whether or not the game is installed. The wait before "exit" is the last thing ahead of returning exit_code.

The polling loop moves into a function, hold_before, that every step calls with its own name. It returns at once when wait_for is empty or when the run is to be held elsewhere. An empty wait_at counts as "start", which keeps the present meaning of settings that only carry wait_for. The loop itself, with its 50 ms sleep, stays as it is.

A test also has to know when the hold is reached. Polling for uninstall.cfg is not good enough, because CREATE_ALWAYS makes the file appear before its content is written. So hold_before writes a small file at wait_for plus ".held" before it begins to poll. It does this only when wait_at is given, so a test that uses wait_for alone finds no new file beside it. If that file cannot be written, the run returns 74 instead of holding silently, since the test would otherwise wait for a sign that never comes. The name buffer has MAX_PATH + 8 characters, which leaves room for the five added characters and the terminator after a wait_for of up to MAX_PATH - 1 characters.

A mistyped step is the dangerous case, because no call to hold_before would match it: the installer would run to the end and the test might pass without having tested anything. I therefore check wait_at before any installation work and return 65 when the step is unknown. The same answer applies to "entry" when installs_game is not "1", because that run never reaches the registry code, and to a wait_at without a wait_for, because there is no file to wait for. One limit remains: setting yields an empty string when a value does not fit its buffer, so I give wait_at 64 characters, far more than any step name needs.

Take settings with wait_for=C:\t\go, wait_at=entry and installs_game=1. Under the present code wait_at is ignored, the program polls for C:\t\go before it creates the directory, and then it finishes without another stop. With the new code it creates the directory and writes the game, the uninstaller and uninstall.cfg. It then writes C:\t\go.held and polls until C:\t\go exists, and only after that does it create the key.

With the same settings but wait_at=entri, the present code again waits at the start, whereas the new code returns 65 with nothing installed. With wait_at left out, both wait at the start and neither writes C:\t\go.held. If the release file already exists when the step is reached, the ".held" file is still written and the run goes on at once, so a test should use a fresh path for each run.

Tests should pin down what exists at each hold: at "entry" the files without the key, at "shortcuts" the key without this run's shortcuts, and at "exit" all of it with the process still running. They should also check the 65 for an unknown step and for "entry" with installs_game=0. How the launcher itself reacts to a half-finished installation still has to be checked there. The header comment has to change too, because it says that the wait always comes before any work.

@@ -7,8 +7,19 @@
  *   <this program> <game> <uninstaller> <settings> <u32 settings size> "QVSETUP1"
  *
  * settings (settings_text.h): product, version, exe, dir, hive (HKCU/HKLM),
- * exit_code, installs_game (1/0), wait_for (a file to wait for before any
- * work, so a test can hold it mid-run), game_size, uninstaller_size.
+ * exit_code, installs_game (1/0), wait_for (a file to wait for, so a test can
+ * hold it mid-run), wait_at (optional: the step before which it waits),
+ * game_size, uninstaller_size.
+ *
+ * wait_at is one of:
+ *   start      before any work; also the meaning of an absent wait_at
+ *   entry      the files are written, the Uninstall entry is not (this step
+ *              exists only with installs_game=1)
+ *   shortcuts  only the shortcuts are still to come
+ *   exit       all is done, but the process still runs
+ * When it is given, "<wait_for>.held" is written as the run comes to that step,
+ * so a test knows when to look. A wait_at that the run cannot honour ends it
+ * with 65 before any work.
  *
  * It copies the game to <dir>\<exe>, the uninstaller to <dir>\uninstall.exe
  * with its settings in uninstall.cfg, writes the Uninstall entry, puts the
@@ -37,6 +48,26 @@
   path[MAX_PATH - 1] = 0;
   write_whole_file(path, "shortcut", 8);
   CoTaskMemFree(base);
+}
+
+/* Whether a run comes to `step` at all; the Uninstall entry is part of
+ * installing the game. */
+static BOOL comes_to(const wchar_t* step, BOOL installs_game) {
+  if (wcscmp(step, L"entry") == 0) return installs_game;
+  return wcscmp(step, L"start") == 0 || wcscmp(step, L"shortcuts") == 0 || wcscmp(step, L"exit") == 0;
+}
+
+/* Waits for the file `wait_for` if the settings hold the run before `step`.
+ * FALSE when the ".held" file, which tells the test so, cannot be written. */
+static BOOL hold_before(const wchar_t* step, const wchar_t* wait_at, const wchar_t* wait_for) {
+  if (!wait_for[0] || wcscmp(wait_at[0] ? wait_at : L"start", step) != 0) return TRUE;
+  if (wait_at[0]) {
+    wchar_t held[MAX_PATH + 8];
+    _snwprintf(held, MAX_PATH + 8, L"%ls.held", wait_for);
+    if (!write_whole_file(held, "held", 4)) return FALSE;
+  }
+  while (GetFileAttributesW(wait_for) == INVALID_FILE_ATTRIBUTES) Sleep(50);
+  return TRUE;
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -71,8 +102,11 @@
   const char* uninstaller = text - uninstaller_bytes;
   const char* game = uninstaller - game_bytes;
 
-  if (wait_for[0])
-    while (GetFileAttributesW(wait_for) == INVALID_FILE_ATTRIBUTES) Sleep(50);
+  wchar_t wait_at[64];
+  setting(text, text_size, "wait_at", wait_at, 64);
+  /* A hold that never comes would let a test pass without testing anything. */
+  if (wait_at[0] && (!wait_for[0] || !comes_to(wait_at, wcscmp(installs, L"1") == 0))) return 65;
+  if (!hold_before(L"start", wait_at, wait_for)) return 74;
 
   if (wcscmp(installs, L"1") == 0) {
     wchar_t path[MAX_PATH], value[MAX_PATH + 8];
@@ -88,6 +122,7 @@
     /* snprintf's %ls writes the ANSI form; the names the tests use are ASCII. */
     _snwprintf(path, MAX_PATH, L"%ls\\uninstall.cfg", dir);
     if (cfg_size <= 0 || !write_whole_file(path, cfg, (DWORD)cfg_size)) return 72;
+    if (!hold_before(L"entry", wait_at, wait_for)) return 74;
 
     wchar_t key_name[512];
     _snwprintf(key_name, 512, UNINSTALL L"%ls", product);
@@ -103,7 +138,9 @@
     RegCloseKey(key);
     if (!ok) return 73;
   }
+  if (!hold_before(L"shortcuts", wait_at, wait_for)) return 74;
   put_shortcut(&FOLDERID_Desktop, product);
   put_shortcut(&FOLDERID_Programs, product);
+  if (!hold_before(L"exit", wait_at, wait_for)) return 74;
   return _wtoi(exit_code);
 }
